The reward service lets its caller supply the id of a newly created account, but the ledger tests cannot pass one in, so that behaviour is unchecked. Cover it: a new account takes the supplied id, an existing account keeps its own id and cash, a ledger that lost its account gets no replacement, and the default id has its documented form. A changed id would cut a player off from their money.

The Open helper of the Ledger fixture constructs a BrivoService from three arguments: the ledger path, a Country and a clock that reads nowMs. The constructor also takes a fourth argument, makeUserId, which supplies the id of a new account when the ledger has none. When that argument is left empty, the service picks a random id made of "BV" and ten digits. Because the helper has no parameter for it, every new account made through Open gets the random id, and a test can only compare such ids with each other, never with a value it chose.

I want Open to accept makeUserId as a second parameter that defaults to empty, and to forward it to the constructor. Open() and Open(c) then still mean what they mean today, since an empty function is also the constructor's own default. The alternative is to build a BrivoService by hand inside the new test, but that repeats the path and the clock for each opening, and the test needs three openings of the same file. Extending the helper keeps those details in one place.

The important part is when the supplied id must not be used. Suppose the first opening supplies "BV1234567890" and one event 61 is paid. The next opening supplies "BV0987654321". The account already exists, so userId() has to remain "BV1234567890" and CashMicros() has to be 100000. Checking the cash together with the id shows that the same account came back, and not merely the same text. With the present helper neither id can be supplied at all, so this case cannot be written through it.

The third opening covers a ledger whose account row was deleted while its credit is still there. The service promises never to start a new account in place of one that existed, and a caller offering an id must not weaken that promise. The test therefore deletes the account row, removes the ".good" copy so that nothing can be restored, and opens with the second id again. It expects ok() to be false and userId() to be empty. The ledger is closed before the row is deleted, so the first two services each live in their own block. I only check the resulting ids and do not count calls to the supplied function, because the interface says what the id is used for and not how often the function runs.

The default deserves a separate, short test, because the fixed id says nothing about the random one. An exact value cannot be expected there, but the form can: twelve characters, starting with "BV", with only digits from position 2 onwards. The length is asserted first, so that an empty id from a service that failed to open stops the test before the prefix is examined. Nothing in the service itself has to change.

@@ -22,8 +22,10 @@
  protected:
   void SetUp() override { dir = testutil::FreshDir("ledger"); }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  std::unique_ptr<BrivoService> Open(BrivoService::Country c = {}) {
-    return std::make_unique<BrivoService>(dir + "/ledger.sqlite3", c, [this] { return nowMs; });
+  // `makeUserId`: the id of a new account (empty = the service's own random one).
+  std::unique_ptr<BrivoService> Open(BrivoService::Country c = {}, std::function<std::string()> makeUserId = {}) {
+    return std::make_unique<BrivoService>(dir + "/ledger.sqlite3", c, [this] { return nowMs; },
+                                          std::move(makeUserId));
   }
   std::string Pay(BrivoService& s, int event, bool outage = false) { return s.Settle(s.RecordLaunch(event), outage); }
   std::string dir;
@@ -226,6 +228,39 @@
   auto s = Open();
   EXPECT_FALSE(s->ok());
   EXPECT_EQ(s->userId(), "");
+}
+
+// The id a caller supplies is for a new account only: one already in the ledger keeps its own, and
+// a ledger that lost its account is still refused.
+TEST_F(Ledger, ASuppliedIdIsTakenByANewAccountOnly) {
+  const auto other = [] { return std::string("BV0987654321"); };
+  {
+    auto s = Open({}, [] { return std::string("BV1234567890"); });
+    ASSERT_TRUE(s->ok());
+    EXPECT_EQ(s->userId(), "BV1234567890");
+    Pay(*s, 61);
+  }
+  {
+    auto again = Open({}, other);
+    ASSERT_TRUE(again->ok());
+    EXPECT_EQ(again->userId(), "BV1234567890");
+    EXPECT_EQ(again->CashMicros(), 100000);
+  }
+  {
+    auto db = engine::SqlDb::Open(dir + "/ledger.sqlite3", "test ledger");
+    ASSERT_TRUE(db && db->Exec("DELETE FROM account"));
+  }
+  std::filesystem::remove(dir + "/ledger.sqlite3.good");  // no copy to go back to
+  auto lost = Open({}, other);
+  EXPECT_FALSE(lost->ok());
+  EXPECT_EQ(lost->userId(), "") << "no new account";
+}
+
+TEST_F(Ledger, ANewAccountWithoutASuppliedIdGetsBVAndTenDigits) {
+  const std::string user = Open()->userId();
+  ASSERT_EQ(user.size(), 12u);
+  EXPECT_EQ(user.substr(0, 2), "BV");
+  EXPECT_EQ(user.find_first_not_of("0123456789", 2), std::string::npos) << user;
 }
 
 // A ledger that once held an account is never replaced by a new one, and a damaged one is put
